On PostgreSQL 15 and later a role can be granted SET and ALTER SYSTEM on individual server parameters, but filling a role says nothing about them, so its privileges look smaller than they are. Report these grants among the role's privileges as PARAMETER entries titled by the parameter's name, with SET listed before ALTER SYSTEM. Filling a role from an older server must keep working.

fill_role gathers privileges as a union of privilege_part selects, joined into the string all, and stores each result row in the privileges map. A kind of object without a select in that union is simply absent from the map. Parameter grants are such a kind: PostgreSQL 15 stores them in pg_parameter_acl, with the name in parname and the ACL in paracl, and none of the selects reads that catalogue. If dev holds SET on work_mem with the grant option and ALTER SYSTEM without it, the map has no entry for work_mem today. With the extra select it holds the key "PARAMETER=work_mem" with the value "SET=true,ALTER SYSTEM=false".

The select cannot be part of the union unconditionally. The server resolves every table name when it parses a statement, so on version 14 a reference to pg_parameter_acl would fail the whole privileges query, not just that branch. I therefore ask the server whether the catalogue exists. to_regclass returns NULL for an unknown relation instead of raising an error, so it suits this test, and it depends on the table itself rather than on a version number. The answer can travel in the role's own row as one more column, which avoids another round trip. I put it last, as r[11], because the comment above fill_role warns that a column in the middle shifts every later index; that comment's range has to grow to match. On version 14 r[11] is "false" and the union is the same text as before, apart from the longer privilege array.

That array needs attention too. string_agg orders by array_position, and a privilege missing from the array gets a NULL position. SET and ALTER SYSTEM are both missing, so both would have NULL and their relative order would be undefined, which could make two fills of an unchanged role produce different strings. Appending them after 'USAGE' gives them fixed positions and leaves the positions of the existing privileges alone.

The title is the bare parname. An extension's parameter such as plpgsql.extra_errors has a dot in its name, but the title has only one part, so there is no join to protect and quoting would only obscure the name. The PARAMETER prefix also keeps the keys distinct from those of the other selects, so UNION ALL remains sufficient, and the ORDER BY still follows the last select because the new one is appended before it.

Callers will see a type in the map that they have not met before. The privilege page builds titles per type, and the role SQL code splits titles, so how both treat PARAMETER still has to be checked. A test should run against version 15 or later, grant both privileges on work_mem with different grant options, and compare the exact value. It should also check that a fill succeeds on version 14 and yields no PARAMETER key.

@@ -40,7 +40,8 @@
     // last. `type` is spliced in unescaped, so it must hold no single quote.
     return "SELECT '" + std::string(type) + "=' || o.title, string_agg(e.privilege_type || '=' || "
            "CASE WHEN e.is_grantable THEN 'true' ELSE 'false' END, ',' ORDER BY array_position(ARRAY['SELECT', 'INSERT', "
-           "'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER', 'CREATE', 'CONNECT', 'TEMPORARY', 'EXECUTE', 'USAGE'], "
+           "'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER', 'CREATE', 'CONNECT', 'TEMPORARY', 'EXECUTE', 'USAGE', "
+           "'SET', 'ALTER SYSTEM'], "
            "e.privilege_type)) FROM (" + acls + ") o(title, acl), LATERAL pg_catalog.aclexplode(o.acl) e "
            "WHERE o.acl IS NOT NULL AND e.grantee = " + oid + "::pg_catalog.oid GROUP BY o.title";
 }
@@ -150,8 +151,10 @@
     return parts;
 }
 
-// The select list and the indexes r[0] to r[10] below go together: a column added in the middle
-// shifts every later one. pg_roles is read because, unlike pg_authid, ordinary users may query it.
+// The select list and the indexes r[0] to r[11] below go together: a column added in the middle
+// shifts every later one. The last column is no property of the role: it tells whether the server
+// has pg_parameter_acl, which the privileges query may name only then.
+// pg_roles is read because, unlike pg_authid, ordinary users may query it.
 // An expiry of infinity is passed on as text, since it has no date fields for to_char to format; a
 // finite one is written in UTC.
 bool fill_role(const QueryRunner& runner, CorvaneBrennicMetaModelMetaRole* role, GError** error) {
@@ -164,7 +167,8 @@
              "CASE WHEN r.rolvaliduntil IS NULL THEN '' WHEN pg_catalog.isfinite(r.rolvaliduntil) "
              "THEN pg_catalog.to_char(r.rolvaliduntil AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
              "ELSE r.rolvaliduntil::text END, "
-             "coalesce(pg_catalog.shobj_description(r.oid, 'pg_authid'), '') "
+             "coalesce(pg_catalog.shobj_description(r.oid, 'pg_authid'), ''), "
+             "(pg_catalog.to_regclass('pg_catalog.pg_parameter_acl') IS NOT NULL)::text "
              "FROM pg_catalog.pg_roles r WHERE r.rolname = " + sql::quote_literal(name),
              rows, error))
         return false;
@@ -256,6 +260,13 @@
     // UNION ALL is enough because the type at the start of each key keeps the parts from producing
     // equal rows.
     for (const auto& part : parts) all += (all.empty() ? "" : " UNION ALL ") + part;
+    // Grants on server parameters (SET, ALTER SYSTEM) exist from PostgreSQL 15 on. An older server
+    // has no pg_parameter_acl, and naming it there would fail the whole union, so this part is added
+    // only when the first query found the table. `r` is a copy of that query's row, so it is still
+    // valid here. A parameter belongs to no schema and is titled by its bare name, even when that
+    // name holds a dot, as an extension's parameters do.
+    if (r[11] == "true")
+        all += " UNION ALL " + privilege_part("PARAMETER", "SELECT parname, paracl FROM pg_catalog.pg_parameter_acl", oid);
     // The ORDER BY follows the last select and so sorts the whole union by key.
     if (!run(runner, all + " ORDER BY 1", rows, error)) return false;
     GeeHashMap* privileges = corvane_brennic_meta_model_meta_role_get_privileges(role);
